Dragging a thumb past either side of the channel, or stepping it past the first or last point, currently stores an index that has no point and reports a move. The index stays wrong until the next layout() puts it back.

Thumbs should stop at the first and last points as soon as they are dragged or stepped there, so that start() and finish() can be trusted right after a move. A drag or step that leaves the thumb where it was should return false. The 100-point gap rule stays, and going past an end must not get around it in a short session.

dragTo() takes whatever indexAt() returns and checks it only against the other thumb and against the dragged thumb's current index. The comment in indexAt() says that its result is not clamped, so a mouse position beyond the channel becomes an index beyond the data. stepStart() and stepFinish() have the same gap: they add delta, test the distance to the other thumb and store the sum. The comment at the top of the file admits this and relies on the next layout() to put the thumb back.

Until that layout(), start() or finish() can name a point that does not exist, and the true result tells the caller that something moved. Take 1000 points on a channel from 10 to 510, with the finish on 999. A drag of the finish to x = 520 gives index 1020, which passes the gap check, so it is stored and the call returns true. Dragging the start from point 200 to x = 0 stores -20 in the same way. The control acts on the result of dragTo(), so it probably repaints for moves that end where they began.

Steps can also accumulate the error. With the finish on 999, two calls of stepFinish(1) before a layout() leave it on 1001, and a following stepFinish(-1) gives 1000, which is still past the data. An overshooting finish also loosens the limit for the start: with the finish on 1000 the start may reach 899, although with the finish on the last point, 999, it should get no further than 898.

I want to clamp the candidate index in a small file-local helper, clampToPoints(), which takes the index and the count. It limits the index to the range from 0 to count - 1, and it returns 0 when there are no points. Because it lives in an unnamed namespace, the class declaration does not change. I build it from std::max and std::min, which needs only the algorithm header and no particular language version.

Clamping inside indexAt() would cover drags but not steps, and it would change the result of a public function whose comment documents the unclamped values. I leave that result alone and only add to the comment that dragTo() does the clamping. Relying on layout() is what happens today, and it corrects the index too late for anyone who reads it straight after the move.

The clamp has to come before the gap check. In a session of 50 points with the thumbs on 0 and 49, a finish index of 101 passes the present check because it is greater than 100, so a drag far enough to the right moves the finish off the data. Clamped first, it becomes 49, which is not greater than 100, and the drag is refused. The start behaves the same way: -60 is below 49 - 100 today, but the clamped 0 is not. An empty session also stays put, since the clamped 0 fails both gap checks.

dragTo() already returns false for an unchanged index, so dragging the finish to x = 520 while it is on 999 now returns false. The step functions need the same comparison, because otherwise a step at an end would report a move that did not happen. As a consequence, a delta of 0 returns false where it can return true today, which fits the header's promise of true when the thumb moved. A larger delta that overshoots an end moves the thumb as far as the end: stepFinish(50) from 980 lands on 999 and returns true.

Tests should pin down both ends for drags and for steps, reading start() and finish() before any further layout(). They should also cover a repeated step at an end followed by a step back, which must give 998 from 999, and the 50-point session. The limits between the thumbs need to hold as before, for example point 600 refused for the finish while the start is on 500. It still has to be checked whether an existing test expects an index past the data before layout() runs.

@@ -1,13 +1,26 @@
 /*
  * Turns mouse positions and step counts into two point indexes, and those indexes back into
  * pixels. setCount() starts a session, and layout() must run before xOf() or indexAt() because it
- * sets the channel's edges. Drags and steps check the gap between the thumbs but not the ends of
- * the data; the next layout() puts a thumb that left the points back.
+ * sets the channel's edges. Drags and steps check the gap between the thumbs and stop at the first
+ * and the last point, so neither moves a thumb to an index that has no point. After setCount()
+ * both thumbs are on point 0 until the next layout() puts the finish on the last point.
  */
 #include "SliderRange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+// The point nearest to the index: an index before the data gives the first point, and one past
+// its end gives the last. A session without points gives 0, where setCount() leaves both thumbs.
+int clampToPoints(int index, int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::min(std::max(index, 0), last);
+}
+} // namespace
 
 void CSliderRange::setCount(int count)
 {
@@ -47,15 +60,19 @@
     if (width <= 0)
         return 0;
     // The result is not clamped: on that same channel x = 260 gives 500, but x = 510 gives 1000,
-    // one past the last point, and an x left of the channel can go negative.
+    // one past the last point, and an x left of the channel can go negative. dragTo() clamps the
+    // index before it moves a thumb.
     return static_cast<int>(double(x - m_nChannelLeft) * m_nCount / width);
 }
 
 bool CSliderRange::dragTo(Drag_E mode, int x)
 {
-    const int index = indexAt(x);
+    // The clamp comes before the gap check. In a session of 50 points an x far to the right could
+    // otherwise give index 101, which passes the check although the data ends at 49.
+    const int index = clampToPoints(indexAt(x), m_nCount);
     // The comparison is strict: with the finish on 500 the start gets no further than 399. An
-    // unchanged index also returns false.
+    // unchanged index also returns false, as when the mouse moves on past the end of the channel
+    // with the thumb already on the last point.
     if (mode == kDragStart && index < m_nFinish - kMinGap && index != m_nStart)
     {
         m_nStart = index;
@@ -71,8 +88,9 @@
 
 bool CSliderRange::stepStart(int delta)
 {
-    const int next = m_nStart + delta;
-    if (next >= m_nFinish - kMinGap)
+    // A step past the first point stops there; a thumb that is already on it has not moved.
+    const int next = clampToPoints(m_nStart + delta, m_nCount);
+    if (next >= m_nFinish - kMinGap || next == m_nStart)
         return false;
     m_nStart = next;
     return true;
@@ -80,8 +98,9 @@
 
 bool CSliderRange::stepFinish(int delta)
 {
-    const int next = m_nFinish + delta;
-    if (next <= m_nStart + kMinGap)
+    // The same at the other end: with 1000 points the finish gets no further than 999.
+    const int next = clampToPoints(m_nFinish + delta, m_nCount);
+    if (next <= m_nStart + kMinGap || next == m_nFinish)
         return false;
     m_nFinish = next;
     return true;
